Some triangles that cannot cover a pixel still get the full clipping treatment. One that crosses the near plane or leaves the guard band, yet lies wholly beyond one side of the drawable rectangle, is clipped and sent to the rasterizer for nothing. Triangles that repeat a vertex index, as strips do where they are stitched together, also go all the way through. On a software device this work costs frame time. The primitive stage should discard both kinds before clipping or rasterizing them. The rendered picture, the clip codes and the interface must stay as they are.

DrawTriangle has one early way out for geometry that is out of view: it ANDs the three entries of job.codes and returns when they share a bit. Those codes describe the planes the clipper handles, and for the sides these planes belong to the guard band, not to the viewport. A triangle can therefore sit entirely to the right of the picture while its codes have nothing in common.

If such a triangle lies on the guard band with all codes 0, it goes straight to RasterizeTriangle, which takes job.clip and probably finds an empty box quickly. The costly case is the other one. When any corner has a code, for instance because it is behind the near plane, control reaches ClipAndDraw. The triangle is then cut, its corners are projected, and the result is drawn as a fan with one RasterizeTriangle call per fan triangle, all outside the rectangle. Walls and ground beside the camera produce this shape all the time.

The second kind of waste is simpler. DrawTriangle checks that i0, i1 and i2 are in range, but not that they differ. A strip that joins two pieces by repeating indices yields triangles with two equal corners. These have no area, yet they take the same route as real triangles, including the clipper if a corner has a code.

The obvious idea is to add viewport bits to ClipCodes, and I reject it. The draw code calls Project for a vertex only when its code is 0, and screenVerts is documented as valid only there. A vertex just outside the viewport but inside the guard band would get a nonzero code, lose its projection and push its triangle into the clipper. That defeats the purpose of the guard band, so the new side bits have to stay separate from the clip codes.

I compute them in this stage instead, and only for triangles that are about to be clipped. Triangles with three zero codes skip the side test, so the common path gains only the index comparisons. The test sits right before the ClipAndDraw call, after the cheaper exits have had their turn.

The test has to work in clip space, because a corner behind the viewer has no meaningful screen position. The screen x of a vertex is offsetX + x / w * scaleX. Multiplying its distance from the left side by w gives x * scaleX + (offsetX - x0) * w, which is linear in x and w. If that value is negative at all three corners, it is negative everywhere in the triangle. Every part with positive w then lands left of x0, whatever sign w has at the corners.

I take the sides from job.clip and not from the plain frustum planes at x = -w and x = w. RasterClip is the viewport clipped to the target, so a viewport that hangs over the target's edge gets the tighter limit at no extra cost. ViewSides holds the resulting constants, and DrawPrimitives builds them once per call from job.proj and job.clip. The vertical direction needs no special treatment, because the sign of scaleY is already part of the product.

Rounding deserves care, since this check must never drop something that would have drawn. The two products can nearly cancel for a corner close to a side, and then the sign of the float sum means little. SureSign therefore reports a sign only when the sum exceeds kSideSlack, 1e-5, times the sum of the two magnitudes. That is far above single-precision rounding of those products. A triangle too close to call is simply clipped as it is today.

The same comparison covers overflow. Large finite coordinates multiplied by the scale can become infinite, but then the slack is infinite as well, and neither strict comparison holds. A NaN sum fails both comparisons too. In each of these cases SureSign returns 0 and the triangle continues to the clipper, so I need no separate guard for extreme values.

As an example, take a 640 by 480 rectangle at the origin with scaleX 320 and offsetX 320, so that left is 320 and right is -320. Let one corner have x 3, z -0.5 and w 0.5, and let the other two have x 30, z 9 and w 10, with small y values. Only the first corner is in front of the near plane, so the codes share no bit and the triangle is clipped today. Its two far corners project to x 1280, twice the width of the rectangle.

Under the new test, the right-hand value of the first corner is 960 - 160 = 800, against a slack of about 0.011. For each of the other two corners it is 9600 - 3200 = 6400. All three carry kBeyondRight, so the triangle is dropped before ClipAndDraw. If one far corner moves to x 3 and y 0, its right-hand value becomes 960 - 3200 = -2240. That corner is beyond no side, the common bits become 0, and the triangle is clipped as before.

For repeated indices, a strip triangle with slots 4, 5, 5 passes the range check today and goes on to the code tests. With the comparison in place it returns right after the range check. By the rasterizer's stated rule, a centre on a right edge is outside, so a shape whose left and right edges coincide should cover no centre, and dropping it early should lose no pixel. I compare slots and not positions, because distinct vertices at the same place are rare and would cost more to detect.

I leave back-face culling before the clipper out of this. It would save work as well, but its sign must agree exactly with the rasterizer's decision on snapped corners, and a thin triangle could come out differently. The side test carries no such risk, because it only concerns geometry outside job.clip. DrawTriangle is internal to this file, so giving it one more parameter affects only its four calls in DrawPrimitives.

A test should draw near-crossing triangles beyond each of the four sides and check that the target and depth stay untouched. It should also compare the picture of a triangle that straddles a side, and of one with a corner behind the viewer that still reaches into view, with the current output. A viewport partly off the target is worth including, and so is a strip stitched with repeated indices, whose winding after the stitch must not change. Since t still counts every triangle, dropping one leaves the alternation alone.

@@ -1,4 +1,6 @@
 #include "platform/d3dm/pipeline/primitive_stage.h"
+
+#include <cmath>
 
 namespace pipeline {
 namespace {
@@ -35,6 +37,71 @@
     default:
       return v.w - kMinW;
   }
+}
+
+// Sides of the drawable rectangle (the viewport clipped to the target) that a vertex lies
+// beyond. Kept apart from the clip codes: a vertex beyond a side but still on the guard
+// band needs no clipping, and its clip code must stay 0.
+enum : uint32_t {
+  kBeyondLeft = 1u << 0,
+  kBeyondRight = 1u << 1,
+  kBeyondTop = 1u << 2,
+  kBeyondBottom = 1u << 3,
+};
+
+// Part of the summed magnitudes a side distance must exceed before its sign is trusted;
+// well above the rounding of the two products that make up the distance.
+constexpr float kSideSlack = 1e-5f;
+
+// The sides of the drawable rectangle as planes in clip space. For a vertex,
+// x * scaleX + left * w is its distance in pixels from the left side, times w; the other
+// sides work alike. Being linear, the value needs no divide and holds for any w.
+struct ViewSides {
+  float scaleX, left, right;
+  float scaleY, top, bottom;
+};
+
+ViewSides MakeViewSides(const ProjectionSetup& proj, const RasterClip& clip) {
+  ViewSides s;
+  s.scaleX = proj.scaleX;
+  s.left = proj.offsetX - static_cast<float>(clip.x0);
+  s.right = proj.offsetX - static_cast<float>(clip.x1);
+  s.scaleY = proj.scaleY;
+  s.top = proj.offsetY - static_cast<float>(clip.y0);
+  s.bottom = proj.offsetY - static_cast<float>(clip.y1);
+  return s;
+}
+
+// Sign of a + b, or 0 where rounding could have decided it. An overflow makes the slack
+// infinite, which gives 0 as well.
+inline int SureSign(float a, float b) {
+  const float sum = a + b;
+  const float slack = kSideSlack * (std::fabs(a) + std::fabs(b));
+  if (sum < -slack) return -1;
+  if (sum > slack) return 1;
+  return 0;
+}
+
+// The kBeyond* bits of a clip-space vertex.
+inline uint32_t SideCodes(const ViewSides& sides, const ClipVertex& v) {
+  const float px = v.x * sides.scaleX;
+  const float py = v.y * sides.scaleY;
+  uint32_t c = 0;
+  if (SureSign(px, sides.left * v.w) < 0) c |= kBeyondLeft;
+  if (SureSign(px, sides.right * v.w) > 0) c |= kBeyondRight;
+  if (SureSign(py, sides.top * v.w) < 0) c |= kBeyondTop;
+  if (SureSign(py, sides.bottom * v.w) > 0) c |= kBeyondBottom;
+  return c;
+}
+
+// Whether all three corners lie beyond the same side. Every point between them then does
+// too, so no part of the triangle in front of the viewer reaches the rectangle.
+inline bool BeyondOneSide(const ViewSides& sides, const ClipVertex& a, const ClipVertex& b,
+                          const ClipVertex& c) {
+  uint32_t common = SideCodes(sides, a);
+  if (common != 0) common &= SideCodes(sides, b);
+  if (common != 0) common &= SideCodes(sides, c);
+  return common != 0;
 }
 
 inline ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -90,9 +157,11 @@
   for (int i = 1; i + 1 < n; ++i) RasterizeTriangle(ctx, job.clip, job.cull, s[0], s[i], s[i + 1]);
 }
 
-inline void DrawTriangle(PixelContext& ctx, const TriangleJob& job, uint32_t i0, uint32_t i1,
-                         uint32_t i2) {
+inline void DrawTriangle(PixelContext& ctx, const TriangleJob& job, const ViewSides& sides,
+                         uint32_t i0, uint32_t i1, uint32_t i2) {
   if (i0 >= job.vertexCount || i1 >= job.vertexCount || i2 >= job.vertexCount) return;
+  // A repeated vertex, as in the triangles that stitch strips together, leaves no area.
+  if (i0 == i1 || i1 == i2 || i2 == i0) return;
   const uint32_t c0 = job.codes[i0], c1 = job.codes[i1], c2 = job.codes[i2];
   if (c0 & c1 & c2) return;  // wholly outside one plane
   if ((c0 | c1 | c2) & kClipInvalid) return;
@@ -101,7 +170,13 @@
                       job.screenVerts[i2]);
     return;
   }
-  ClipAndDraw(ctx, job, c0 | c1 | c2, job.clipVerts[i0], job.clipVerts[i1], job.clipVerts[i2]);
+  const ClipVertex& a = job.clipVerts[i0];
+  const ClipVertex& b = job.clipVerts[i1];
+  const ClipVertex& c = job.clipVerts[i2];
+  // The clip codes know the sides only as the guard band; a triangle that needs clipping
+  // may still lie wholly beside the drawable rectangle, and clipping it would be wasted.
+  if (BeyondOneSide(sides, a, b, c)) return;
+  ClipAndDraw(ctx, job, c0 | c1 | c2, a, b, c);
 }
 
 }  // namespace
@@ -164,24 +239,26 @@
   // Index values are relative to the draw's first transformed vertex; an index below
   // minIndex wraps to a huge value and is dropped with the out-of-range ones.
   auto slot = [&](uint32_t k) { return static_cast<uint32_t>(indices[k]) - minIndex; };
+  // The same for every triangle of the draw.
+  const ViewSides sides = MakeViewSides(*job.proj, job.clip);
   switch (topology) {
     case Topology::List:
       for (uint32_t t = 0; t < primCount; ++t)
-        DrawTriangle(ctx, job, slot(3 * t), slot(3 * t + 1), slot(3 * t + 2));
+        DrawTriangle(ctx, job, sides, slot(3 * t), slot(3 * t + 1), slot(3 * t + 2));
       break;
     case Topology::Strip:
       // Every second triangle of a strip is reversed to keep one orientation.
       for (uint32_t t = 0; t < primCount; ++t) {
         if (t & 1u) {
-          DrawTriangle(ctx, job, slot(t + 1), slot(t), slot(t + 2));
+          DrawTriangle(ctx, job, sides, slot(t + 1), slot(t), slot(t + 2));
         } else {
-          DrawTriangle(ctx, job, slot(t), slot(t + 1), slot(t + 2));
+          DrawTriangle(ctx, job, sides, slot(t), slot(t + 1), slot(t + 2));
         }
       }
       break;
     case Topology::Fan:
       for (uint32_t t = 0; t < primCount; ++t)
-        DrawTriangle(ctx, job, slot(0), slot(t + 1), slot(t + 2));
+        DrawTriangle(ctx, job, sides, slot(0), slot(t + 1), slot(t + 2));
       break;
   }
 }
